The outcome channel's tests leave several documented promises unpinned. Open steps are only exercised with the lock step. A copied record's attempt numbers, times, reply bytes and port name go unchecked. Nothing covers a second subscription on the same instance, or a callback that changes subscriptions while a record is being delivered. A regression in any of these would mislead the tools about why a line failed without failing a test. Please extend the tests to cover these promises, and check `ok()` for each reason in the table. The existing expectations must stay as they are.

The opening comment sums up what these tests cover today: the key and words of each reason, and the routing of records by instance. Both are worth having, but outcomes.h promises more. It lists a name for each open step, describes an `Outcome` as a record copied out of the driver's callback, and states rules for subscriptions. I want tests for those three areas, because a mistake there reaches people as a wrong explanation of a failed line.

The open step is the clearest gap. The table loop sets `r.openStep = ZELQD_OPEN_STEP_LOCK` on each record, so no row can show any other step. If `OpenStepName` returned "exclusive" for `ZELQD_OPEN_STEP_OPEN`, this loop would still pass. The header gives the six names in order: "name", "open", "lock", "exclusive", "settings" and "time-outs". The enum numbers the matching steps 1 to 6.

I cover the steps in a test of their own rather than with more rows in the table. A further table column would touch each row for the sake of one reason. I also avoid asserting the complete failure sentence for the other five steps, because its wording for them is not documented, whereas the step names are. The new test therefore walks the six names, starts at `ZELQD_OPEN_STEP_NAME`, and asks `OpenStepName` about the step in the copied `Outcome`. With step 4, for example, the expected answer is "exclusive".

The same records are a good place for the port name. The driver's header says that `portName` is the name as given, not NUL-terminated, with its length in `portNameLength`. A copy that ignored the length would look correct whenever a NUL happened to follow the name. I therefore point the record at "ttyUSB0 and more" with a length of 7 and expect exactly "ttyUSB0". A copy that read up to the NUL would give the longer text and fail.

The second area is the rest of the copied record. The loop reads key, words and gone from the copy, and the routing test builds its strings from `o.request`. Neither looks at the attempt number, the variable, the count, the three clock values or the reply bytes. Since `sentNs`, `firstReplyNs` and `endedNs` share a type, filling one from another compiles without complaint. In the new record these times are 1000, 2000 and 3000, and the attempt, the number of attempts, the variable and the count are 2, 5, 123 and 7. Any mix-up between them gives a visible mismatch.

The driver's header also says that the callback must not keep the record's pointers past its return. An `Outcome` is what a subscriber can keep, so it has to own its bytes. The test copies the record, then overwrites both the request and the reply buffer with 'x', and only then compares. A copy that still referred to the buffers would show x's. The reply contains a zero byte: it is the four bytes O, K, NUL and carriage return. Code that treated it as a C string would stop after "OK", and the comparison with the four-byte string would fail.

I leave the checksum digits, the expected reply length and the bad group out of that test. The table loop already fills the checksum digits, and its text comparison is the natural place for them. The new test is about the values that no text in the loop is likely to draw on, and about ownership of the bytes.

The third area is subscriptions. The header says that there is one subscriber per instance and that a second `Subscribe` replaces the first. It also says that a callback may subscribe and unsubscribe. The second promise is the delicate one: a delivery that held the channel's mutex while running the callback would block as soon as the callback called back into the channel. The comment on the private `subscribers_` member says that the callbacks are shared so that a delivery can hold one without the lock, which is the behaviour I want pinned.

One test can cover both rules. It subscribes twice on `line`, and the second callback notes its record, unsubscribes `line` and subscribes a callback for `next`. Then three records are delivered: "a" on `line`, "b" on `line` and "c" on `next`. The expected sequence is "line a" followed by "next c". An entry starting with "replaced" would mean that the first callback survived, and "line b" would mean that the unsubscription from inside the callback was lost.

Record "b" has no subscriber left, so it goes to the others callback, which by default is absent and drops it. `Outcomes::Instance()` is one channel for the whole process, so each test has to clean up after itself. The new test removes `next` at the end, and `line` has already been removed by its own callback. No lambda that captures locals by reference therefore stays registered through this test.

These tests need attempt records with a request, which is exactly what the `send` lambda builds by hand at present. I move that construction into a small function in the anonymous namespace and let `send` deliver its result. The only difference in the record is that its kind is now `ZELQD_OUTCOME_ATTEMPT` instead of zero, which is what the driver would report for an attempt. The routing test keeps its sends and its expectations. Because the record points into the string, the caller must keep that string alive; a temporary passed inside the `Deliver` call lives until the call returns, which is long enough.

In the table loop I add one check on the copied outcome: `ok()` must be true exactly when the row's reason is `ZELQD_REASON_OK`. For a row with `ZELQD_REASON_TIMEOUT` it must be false, and the same holds for the number 42 that the tools do not know. The comment above the copy lists what is read from it, so it has to mention ok too. The file also gains `<algorithm>` and `<cstdint>`, since the new code uses `std::fill` and the fixed-width types directly.

All expectations come from the two headers, so they should hold with the channel as it stands. What still has to be checked is the implementation of `CopyOutcome` and `Deliver`, which probably does just what its comments say. If one of these tests fails, I would treat that as a finding about the channel rather than loosen the test.

@@ -1,8 +1,10 @@
-// The outcome channel: every reason's key and words, and records routed by
-// the instance of their call.
+// The outcome channel: every reason's key and words, every open step's name,
+// what a copied record keeps, and records routed by the instance of their call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,17 @@
 
 namespace zeltools {
 namespace {
+
+// An attempt on instance that sent request. The record points into request, which must outlive it.
+ZelqdOutcome AttemptRecord(const DriverInstance* instance, const std::string& request) {
+  ZelqdOutcome r{};
+  r.size = sizeof r;
+  r.kind = ZELQD_OUTCOME_ATTEMPT;
+  r.instance = instance;
+  r.request = reinterpret_cast<const std::uint8_t*>(request.data());
+  r.requestLength = static_cast<std::int32_t>(request.size());
+  return r;
+}
 
 // Each row fills one raw record whose other fields stay the same for every row, so only the
 // reason, the received byte count and errno vary. The expected words show which of those fields
@@ -68,12 +81,60 @@
     std::copy(seen, seen + 2, r.checksumSeen);
     r.openStep = ZELQD_OPEN_STEP_LOCK;
     r.systemError = c.error;
-    // Key, words and gone are read from the copied Outcome, not from the raw record.
+    // Key, words, gone and ok are read from the copied Outcome, not from the raw record.
     const Outcome o = CopyOutcome(r);
+    EXPECT_EQ(o.ok(), c.reason == ZELQD_REASON_OK) << c.reason;
     EXPECT_EQ(ReasonKey(o), c.key) << c.reason;
     EXPECT_EQ(ReasonText(o), c.text) << c.reason;
     EXPECT_EQ(LineGone(o), c.gone) << c.reason;
   }
+}
+
+// The names stand in the order of the steps' numbers, from ZELQD_OPEN_STEP_NAME on. The port name
+// ends where its length says: no NUL follows it.
+TEST(Outcomes, EveryOpenStepHasItsName) {
+  const std::string names[] = {"name", "open", "lock", "exclusive", "settings", "time-outs"};
+  int step = ZELQD_OPEN_STEP_NAME;
+  for (const std::string& name : names) {
+    ZelqdOutcome r{};
+    r.size = sizeof r;
+    r.kind = ZELQD_OUTCOME_OPEN;
+    r.reason = ZELQD_REASON_OPEN_FAILED;
+    r.openStep = step++;
+    r.portName = "ttyUSB0 and more";
+    r.portNameLength = 7;
+    const Outcome o = CopyOutcome(r);
+    EXPECT_EQ(OpenStepName(o.openStep), name);
+    EXPECT_EQ(o.portName, "ttyUSB0") << name;
+  }
+}
+
+// The copy stays good after the driver reuses its buffers. The numbers all differ, so a field
+// filled from its neighbour shows.
+TEST(Outcomes, CopyOutlivesTheRecord) {
+  std::string request = "R0001230007", reply("OK\0\r", 4);
+  ZelqdOutcome r = AttemptRecord(nullptr, request);
+  r.attempt = 2;
+  r.attempts = 5;
+  r.variable = 123;
+  r.count = 7;
+  r.reply = reinterpret_cast<const std::uint8_t*>(reply.data());
+  r.replyExpected = r.replyReceived = 4;
+  r.sentNs = 1000;
+  r.firstReplyNs = 2000;
+  r.endedNs = 3000;
+  const Outcome o = CopyOutcome(r);
+  std::fill(request.begin(), request.end(), 'x');
+  std::fill(reply.begin(), reply.end(), 'x');
+  EXPECT_EQ(o.attempt, 2);
+  EXPECT_EQ(o.attempts, 5);
+  EXPECT_EQ(o.variable, 123);
+  EXPECT_EQ(o.count, 7);
+  EXPECT_EQ(o.sentNs, 1000u);
+  EXPECT_EQ(o.firstReplyNs, 2000u);
+  EXPECT_EQ(o.endedNs, 3000u);
+  EXPECT_EQ(o.request, "R0001230007");
+  EXPECT_EQ(o.reply, std::string("OK\0\r", 4));
 }
 
 // A record goes to the callback subscribed for its instance pointer. A record of any other
@@ -95,12 +156,7 @@
   // outside any instance and one after its line unsubscribed.
   const std::string request = "\x02R0001230001AB\r";
   const auto send = [&](const DriverInstance* instance) {
-    ZelqdOutcome r{};
-    r.size = sizeof r;
-    r.instance = instance;
-    r.request = reinterpret_cast<const std::uint8_t*>(request.data());
-    r.requestLength = static_cast<std::int32_t>(request.size());
-    channel.Deliver(r);
+    channel.Deliver(AttemptRecord(instance, request));
   };
   send(&second);
   send(&first);
@@ -118,5 +174,26 @@
   EXPECT_EQ(seen, expected);
 }
 
+// A second Subscribe on an instance replaces the first. A callback may change the subscriptions,
+// its own included, and the change holds for the next record.
+TEST(Outcomes, SubscriptionsChangeBetweenRecords) {
+  DriverInstance line{}, next{};
+  Outcomes& channel = Outcomes::Instance();
+  std::vector<std::string> seen;
+  channel.Subscribe(&line, [&](const Outcome& o) { seen.push_back("replaced " + o.request); });
+  channel.Subscribe(&line, [&](const Outcome& o) {
+    seen.push_back("line " + o.request);
+    channel.Unsubscribe(&line);
+    channel.Subscribe(&next, [&](const Outcome& n) { seen.push_back("next " + n.request); });
+  });
+  channel.Deliver(AttemptRecord(&line, "a"));
+  channel.Deliver(AttemptRecord(&line, "b"));
+  channel.Deliver(AttemptRecord(&next, "c"));
+  channel.Unsubscribe(&next);
+
+  const std::vector<std::string> expected = {"line a", "next c"};
+  EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace zeltools
